The floating picture's mouse tests scale it only by the bottom-right handle, outward, and by the top-left one until nothing is left, each in a single move. No mouse test scales by the other six handles, and a drag that turns back is not covered, though it would show a size measured from the wrong start. Please cover mouse drags by all eight handles and the body, including drags that reverse. Also check that a plain press leaves no stamp, that handle cursors follow the scaled frame, and that keys and selection commands end a moved picture where it now is.

The mouse is how a user works with the floating picture, yet the tests that send mouse events touch little of it. `TheBottomRightHandleGrowsThePictureKeepingItsCorner` presses the bottom-right handle, moves once by (10, 5), releases, and expects `QRect(50, 40, 40, 25)`. `DraggingInwardPastTheOtherSideStopsAtNoPictureWithTheFrameShown` presses the top-left handle, moves once by (100, 100) and expects a frame of 14 by 14. The other six handles are never used to scale the picture through the screen.

The single move matters more than the missing handles. `DraggedBounds` is documented as using two starting points: sides that follow the pointer move from the current bounds, while sides that stay keep the size at the press. On the first move after a press, the current size and the size at the press are the same. A test that moves once therefore cannot tell whether the right one is used.

The bottom-right handle shows this with numbers. The picture is 30 by 20 with its corner at (50, 40). One move by (10, 5) gives 40 by 25 whichever size the code adds to. Suppose the same drag then turns back to (-6, -4), counted from the press. The correct size is 30 - 6 = 24 by 20 - 4 = 16. Code that added the offset to the current size would give 34 by 21 instead. The present single-move test accepts both versions, and a second move separates them.

The top-left handle is the mirror image. After (10, 5) the rectangle is (60, 45) with size 20 by 15. After turning back to (-6, -4) it must be (44, 36) with size 36 by 24, so the bottom-right corner has not moved. Here a mistake in how the pointer's offset is taken after the frame has shifted would show up as a wrong corner.

So the centre of the work is one table with nine rows, for the eight handles and the body, and two expected rectangles per row. Each row starts from a fresh 30 by 20 picture, because results that build on an earlier row would be hard to read when one fails. Each row ends its picture with `EndFloatingPicture(false)`, the same call that the fixture's teardown makes. `SCOPED_TRACE` with the hit code names the failing row.

In the middle of a drag I check only `Inner()`. The full frame, meaning the bounds and all eight handles, is checked after the release. Whether the handle rectangles are kept up to date during a body move is an internal matter that the tests should not fix. After the release they have to be right, because the next press depends on them.

After the release, the table test also sends one move with no button held. The drag is over, so the rectangle must stay. This is cheap to check there, and it catches a grip that outlives its button. I also read a pixel at the centre of the final rectangle, to confirm that the picture is painted there as well as measured there.

Three helpers in the fixture keep this short. `GripPoint` answers where to press for a hit code. `Drag` performs a whole gesture, with its steps counted from the press, and checks the grip after the press and after the release. `ExpectFrame` compares the picture's rectangle, the bounds 7 pixels outside it, and the handles against `HandleRects`. Using `HandleRects` there is fair, since it is a plain function of the rectangle. The two existing drag tests can use `Drag` and lose none of their checks: the grip check of the bottom-right test now sits in the helper.

The collapse to nothing deserves a second look. The existing test lets go once the picture has vanished. A user is just as likely to overshoot and pull back in the same drag. For the bottom-right handle the corner stays, so moving by (-100, -100) gives an empty rectangle at (50, 40), and going on to (10, 5) must give 40 by 25 again, because the size at the press is still the base. I check this only for the bottom-right handle. A side that follows the pointer works from the current bounds, so what it does after the clamp is less clear from the documented rule, and I would rather not fix a guess.

The test with Ctrl shows that a press stamps, but a stamp on every press would probably satisfy it too. The counterpart is a body drag without a modifier, in two steps. The background must stay white at the old place, at the place passed on the way and at the new one, while a grab of the screen shows green at the new place only.

The cursor test compares `GripCursor` for all ten codes but asks `HandleCursor` only about the right-middle handle, at its first position. I make it ask at all eight handles, then widen the picture by 40 pixels and ask again. The second round is what ties the cursors to the frame as it is now. I leave the body out of these `HandleCursor` checks, because the contract in the screen's header speaks only of the handles' cursors.

The last gap is how a selection ends. A picture that is cut out and never moved is stamped back where it came from, so a stamp at the remembered corner would look correct. I move the cut by (50, 40) and then double it by the bottom-right handle. The green square, first at 10 to 19 in both directions, now covers 65 to 84 across and 55 to 74 down. The pixel (75, 65) is green only if both the move and the scaling count, since a picture that was only moved would end its green at (69, 59). Return and Escape must leave it green, while Delete and Ctrl+X must leave it white. The original place at (15, 15) stays white in all four cases.

I take the doubling from `Inner().size()` and avoid writing down the cut's exact width, because the rectangle is widened before it is cut. The point I read lies far from the edges of the green, so the way the stretched picture is smoothed cannot affect it.

The Logo commands reach the same ending by another way, so a small table runs `finishselection` with true and with false, and a second `createselection`. The second selection starts at pixel (100, 75), clear of the moved green at 60 to 69 by 50 to 59. Between cases the background is cleaned and any remaining picture is ended without a stamp, so no case inherits pixels from the one before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <initializer_list>
 
 #include "core/services/MemoryClipboard.h"
 #include "screens/ScreenPictureServices.h"
@@ -63,6 +64,32 @@
   void DragTo(QPoint p) { Send(screen_, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
   void Release(QPoint p) {
     Send(screen_, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
+  // Where a press takes the grip: the centre of its handle, or of the picture for the body.
+  static QPoint GripPoint(const tSizeableTurtle* f, uint8_t grip) {
+    return grip == kGripBody ? f->Inner().center() : f->Handles()[size_t(grip - 1)].center();
+  }
+  // One whole drag with the left button. Each step is an offset from the press, not from the step
+  // before it, and the button is released at the last one.
+  void Drag(tSizeableTurtle* f, uint8_t grip, std::initializer_list<QPoint> steps) {
+    // Taken once, because the handles move along with the drag.
+    const QPoint from = GripPoint(f, grip);
+    Press(from);
+    EXPECT_EQ(int(f->Grip()), int(grip));
+    QPoint last = from;
+    for (const QPoint& step : steps) {
+      last = from + step;
+      DragTo(last);
+    }
+    Release(last);
+    EXPECT_EQ(int(f->Grip()), int(kGripNone));
+  }
+  // The picture's rectangle and the frame around it: 7 pixels on each side, with the handles.
+  static void ExpectFrame(const tSizeableTurtle* f, const QRect& inner) {
+    EXPECT_EQ(f->Inner(), inner);
+    EXPECT_EQ(f->bounds, inner.adjusted(-7, -7, 7, 7));
+    EXPECT_EQ(f->Handles(), HandleRects(inner.x(), inner.y(), inner.x() + inner.width(),
+                                        inner.y() + inner.height()));
   }
   // Converted to RGB32 so that a pixel can be compared directly with qRgb, whose alpha is always
   // 255.
@@ -139,14 +166,49 @@
   EXPECT_EQ(hit({45, 45}), int(kGripBody));       // the band between two handles
 }
 
+TEST_F(SizeableTurtleTest, EveryGripFollowsADragThatTurnsBack) {
+  struct tCase {
+    uint8_t grip;
+    QRect out;   // 10 right of and 5 below the press
+    QRect back;  // then, in the same drag, 6 left of and 4 above the press
+  };
+  // The second move tells the size at the press from the current one: the bottom-right handle
+  // gives 30 - 6 = 24 wide, not 40 - 6 = 34.
+  const tCase cases[] = {
+      {kGripTopLeft, {60, 45, 20, 15}, {44, 36, 36, 24}},
+      {kGripTopRight, {50, 45, 40, 15}, {50, 36, 24, 24}},
+      {kGripBottomLeft, {60, 40, 20, 25}, {44, 40, 36, 16}},
+      {kGripBottomRight, {50, 40, 40, 25}, {50, 40, 24, 16}},
+      {kGripBottomMiddle, {50, 40, 30, 25}, {50, 40, 30, 16}},
+      {kGripRightMiddle, {50, 40, 40, 20}, {50, 40, 24, 20}},
+      {kGripTopMiddle, {50, 45, 30, 15}, {50, 36, 30, 24}},
+      {kGripLeftMiddle, {60, 40, 20, 20}, {44, 40, 36, 20}},
+      {kGripBody, {60, 45, 30, 20}, {44, 36, 30, 20}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(int(c.grip));
+    tSizeableTurtle* f = Float(30, 20);
+    const QPoint from = GripPoint(f, c.grip);
+    Press(from);
+    EXPECT_EQ(int(f->Grip()), int(c.grip));
+    DragTo(from + QPoint(10, 5));
+    EXPECT_EQ(f->Inner(), c.out);
+    DragTo(from + QPoint(-6, -4));
+    EXPECT_EQ(f->Inner(), c.back);
+    Release(from + QPoint(-6, -4));
+    EXPECT_EQ(int(f->Grip()), int(kGripNone));
+    // The drag is over, so a move without a button leaves the picture where it is.
+    Send(screen_, QEvent::MouseMove, from + QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    ExpectFrame(f, c.back);
+    EXPECT_EQ(Shot().pixel(c.back.center()), qRgb(0, 200, 0));
+    EndFloatingPicture(false);
+  }
+}
+
 TEST_F(SizeableTurtleTest, TheBottomRightHandleGrowsThePictureKeepingItsCorner) {
   tSizeableTurtle* f = Float(30, 20);
-  const QPoint handle = f->Handles()[kGripBottomRight - 1].center();
-  Press(handle);
-  EXPECT_EQ(f->Grip(), kGripBottomRight);
-  DragTo(handle + QPoint(10, 5));
-  Release(handle + QPoint(10, 5));
-  EXPECT_EQ(f->Inner(), QRect(50, 40, 40, 25));
+  Drag(f, kGripBottomRight, {QPoint(10, 5)});
+  ExpectFrame(f, {50, 40, 40, 25});
   // The picture is drawn stretched into the grown rectangle.
   const QImage shot = Shot();
   // The old picture ended at (79, 59), so green here shows that it was stretched and not just
@@ -157,10 +219,7 @@
 
 TEST_F(SizeableTurtleTest, DraggingInwardPastTheOtherSideStopsAtNoPictureWithTheFrameShown) {
   tSizeableTurtle* f = Float(30, 20);
-  const QPoint handle = f->Handles()[kGripTopLeft - 1].center();
-  Press(handle);
-  DragTo(handle + QPoint(100, 100));
-  Release(handle + QPoint(100, 100));
+  Drag(f, kGripTopLeft, {QPoint(100, 100)});
   // The size stops at 0 and doesn't turn negative, which leaves just the two margins of 7 pixels.
   EXPECT_EQ(f->bounds.size(), QSize(14, 14));
   EXPECT_EQ(f->Inner().size(), QSize(0, 0));
@@ -168,6 +227,18 @@
   const QImage shot = Shot();
   const QPoint h = f->Handles()[0].center();
   EXPECT_EQ(shot.pixel(h), qRgb(0, 0, 0));
+}
+
+TEST_F(SizeableTurtleTest, APictureDraggedToNothingComesBackInTheSameDrag) {
+  tSizeableTurtle* f = Float(30, 20);
+  const QPoint from = GripPoint(f, kGripBottomRight);
+  Press(from);
+  DragTo(from - QPoint(100, 100));
+  EXPECT_EQ(f->Inner(), QRect(50, 40, 0, 0));
+  // The size at the press still counts, not the empty one: 30 + 10 and 20 + 5.
+  DragTo(from + QPoint(10, 5));
+  Release(from + QPoint(10, 5));
+  ExpectFrame(f, {50, 40, 40, 25});
 }
 
 TEST_F(SizeableTurtleTest, ACtrlPressOnTheBodyStampsThenTheBodyMovesWithoutItsFrame) {
@@ -190,6 +261,18 @@
   EXPECT_EQ(screen_->PixelColor(60, 50), 0x00C800u);
 }
 
+TEST_F(SizeableTurtleTest, APlainPressOnTheBodyMovesThePictureWithoutAStamp) {
+  tSizeableTurtle* f = Float(30, 20);
+  Drag(f, kGripBody, {QPoint(20, 30), QPoint(40, 40)});
+  ExpectFrame(f, {90, 80, 30, 20});
+  // The background is untouched at the old place, on the way and at the new place.
+  for (const QPoint& p : {QPoint(60, 50), QPoint(75, 75), QPoint(100, 90)})
+    EXPECT_EQ(screen_->PixelColor(p.x(), p.y()), 0xFFFFFFu) << p.x();
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixel(100, 90), qRgb(0, 200, 0));
+  EXPECT_EQ(shot.pixel(60, 50), qRgb(255, 255, 255));
+}
+
 TEST_F(SizeableTurtleTest, ARightPressDoesNothing) {
   tSizeableTurtle* f = Float(30, 20);
   const QRect before = f->bounds;
@@ -217,10 +300,19 @@
   // example codes 1 and 4.
   const int32_t expected[10] = {10, -8, -6, -6, -8, -7, -9, -7, -9, 22};
   for (uint8_t g = 0; g <= kGripBody; ++g) EXPECT_EQ(GripCursor(g), expected[g]);
-  int32_t cursor = 0;
-  const QPoint rel = f->Handles()[kGripRightMiddle - 1].center() - f->bounds.topLeft();
-  EXPECT_TRUE(f->HandleCursor(rel, cursor));
-  EXPECT_EQ(cursor, -9);
+  // HandleCursor counts from the corner of the bounds, like HitTest.
+  auto expectCursors = [&] {
+    for (uint8_t g = kGripTopLeft; g <= kGripLeftMiddle; ++g) {
+      int32_t cursor = 0;
+      EXPECT_TRUE(f->HandleCursor(GripPoint(f, g) - f->bounds.topLeft(), cursor)) << int(g);
+      EXPECT_EQ(cursor, expected[g]) << int(g);
+    }
+  };
+  expectCursors();
+  // A wider picture has its right and middle handles elsewhere, and the cursors go with them.
+  Drag(f, kGripRightMiddle, {QPoint(40, 0)});
+  ExpectFrame(f, {50, 40, 70, 20});
+  expectCursors();
 }
 
 // --- the selection commands and the keys, through the image layer ---
@@ -305,6 +397,35 @@
   EXPECT_NE(FloatingPicture(), nullptr);
 }
 
+TEST_F(SelectionTest, KeysEndAMovedAndScaledPictureWhereItIsNow) {
+  struct tCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool stamped;
+  };
+  const tCase cases[] = {
+      {Qt::Key_Return, Qt::NoModifier, true},
+      {Qt::Key_Escape, Qt::NoModifier, true},
+      {Qt::Key_Delete, Qt::NoModifier, false},
+      {Qt::Key_X, Qt::ControlModifier, false},
+  };
+  for (const tCase& c : cases) {
+    Ok("ask \"p [cleanbgpicture]");
+    Cut();
+    ASSERT_NE(FloatingPicture(), nullptr);
+    // Moved to the corner (55, 45), then doubled: the green covers 65 to 84 across and 55 to 74
+    // down. Without the scaling it would end at (69, 59).
+    Drag(FloatingPicture(), kGripBody, {QPoint(50, 40)});
+    const QSize size = FloatingPicture()->Inner().size();
+    Drag(FloatingPicture(), kGripBottomRight, {QPoint(size.width(), size.height())});
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(FloatingPicture(), nullptr) << c.key;
+    EXPECT_EQ(screen_->PixelColor(75, 65), c.stamped ? 0x00C800u : 0xFFFFFFu) << c.key;
+    // Nothing returns to the place of the cut.
+    EXPECT_EQ(screen_->PixelColor(15, 15), 0xFFFFFFu) << c.key;
+  }
+}
+
 TEST_F(SelectionTest, FinishSelectionAndASecondSelectionStampTheFirst) {
   Cut();
   Ok("finishselection \"true");
@@ -325,6 +446,30 @@
   Ok("finishselection \"true");
 }
 
+TEST_F(SelectionTest, TheCommandsEndAMovedPictureWhereItIsNow) {
+  struct tCase {
+    const char* instructions;
+    bool stamped;
+  };
+  const tCase cases[] = {
+      {"finishselection \"true", true},
+      {"finishselection \"false", false},
+      {"ask \"p [createselection [[0 0] [10 -10]]]", true},
+  };
+  for (const tCase& c : cases) {
+    Ok("ask \"p [cleanbgpicture]");
+    Cut();
+    ASSERT_NE(FloatingPicture(), nullptr);
+    // The green goes to 60..69 across and 50..59 down, clear of the second selection.
+    Drag(FloatingPicture(), kGripBody, {QPoint(50, 40)});
+    Ok(c.instructions);
+    EXPECT_EQ(screen_->PixelColor(65, 55), c.stamped ? 0x00C800u : 0xFFFFFFu) << c.instructions;
+    EXPECT_EQ(screen_->PixelColor(15, 15), 0xFFFFFFu) << c.instructions;
+    // The second selection still floats.
+    EndFloatingPicture(false);
+  }
+}
+
 TEST_F(SelectionTest, ItsScreensEndDiscardsIt) {
   Cut();
   // The screen goes while its picture floats, and both globals must be cleared with it. The
